In a group tree that shows marks, a parent whose leaves are only partly valued has the same empty red ring as one where nothing has been done. Users must open the branch and look at each leaf to see whether work has started or how much is left.

Give such a parent its own mark, distinct from the set and unset ones. Hovering over a marked node should say how many of the leaves below a parent are set, or whether a leaf is set, and assistive tools should get the same text. Trees without marks stay as they are.

The mark drawn for a node today has two forms. `markIcon` takes a `bool` and paints either a filled green disc or an empty red ring, and `showMarks` passes it `nodes_[i].set` for leaves and parents alike. For a leaf that is the whole truth, because a leaf is either set or not.

For a parent it loses information. The comment in `SetLeafMark` says that with two leaves, setting the second one also marks the parent, and clearing either unmarks it. The parent's flag therefore means that everything below is set. A parent with one leaf left to do and a parent with nothing done both have `set` false, so both get the red ring.

Take a parent with three leaves, of which only the first is set. Under the present lines the parent's `set` is false, so `markIcon(false)` runs and the user sees the empty red ring. If the first leaf is cleared as well, the parent's picture does not change. As leaves are being set, the tree reacts at the parent only when the last leaf is done, which is when the user least needs the hint.

The missing piece is a count of the leaves below each node and of how many of them are set. I want the total as well as a yes or no for "some", because the total also answers how much is left. One small struct with `set` and `total` serves both the choice of the mark and the text shown on hover.

The count can be computed in one pass. `LoadGroupTree` already requires that a parent comes before its children in `nodes_`, because it looks up `items_[n.parent]` while creating items. If I walk the vector backwards, each node's count is complete by the time it is added to its parent's. That needs neither recursion nor knowledge of what `children` contains beyond whether it is empty. The ordering rule then has a second dependant, so the comment in `LoadGroupTree` should say so.

An alternative is to store the partial state in `GroupTreeNode` and let `MarkGroupTree` fill it. That would change a type and a function which are declared elsewhere, and other code probably uses them, for something that only matters to the display. Another alternative is to look only at direct children, but a parent whose only child is itself partly done would then look untouched, since that child's `set` is false. Counting leaves avoids this at any depth.

I choose the mark from `n.set` first and look at the count only when that flag is false. The green disc then appears for exactly the same nodes as before and cannot disagree with the flag that `showMarks` stores under `kSetRole`. The partial mark takes over only some of the cases that used to be red. A leaf can never be partial, because an unset leaf contributes a set count of zero.

A nested example checks the accumulation. Suppose the root has a parent North with two set leaves, followed by an unset leaf South. Walking backwards, South adds 0 of 1 to the root, the two leaves give North 2 of 2, and North then adds that to the root, which ends at 2 of 3. North stays green, South stays red, and the root, which is a red ring today, becomes partial with the text "2 of 3 valuations set". In the earlier example of three leaves with one set, the parent gets "1 of 3 valuations set".

For the picture I want a difference in shape as well as in colour, since red, amber and green are hard to tell apart for some users. The partial mark is an amber ring with its lower half filled. `drawPie` takes angles in sixteenths of a degree, measured counter-clockwise from three o'clock, so a start of 180 degrees and a span of 180 degrees covers the bottom half. The half disc is painted without a pen, and the ring goes over its rim. The circle keeps its rectangle of 2.5 to 13.5, so all three marks have the same size.

The text goes on the tooltip, and the same string goes into `Qt::AccessibleDescriptionRole`, because an icon alone tells a screen reader nothing. A parent gets the count, while a leaf gets "Valuation set" or "Valuation not set", since "1 of 1" would read oddly there. The node's own text must stay untouched, because it holds the group name, so appending a count to it is not an option.

Setting a tooltip or another data role raises `itemChanged`, just as `setIcon` does. The comment above `showMarks` already requires callers to set `loading_` first, and `SetLeafMark` sets it right after calling `MarkGroupTree`, so the new calls are muted by the existing arrangement. The comment speaks of "both calls below", which is no longer accurate with four kinds of call, so it needs rewording. The introductory comment should also mention tooltips.

A tree built without marks must not gain anything. `showMarks` still writes `kSetRole` for every node in that case and then returns before counting leaves, drawing icons or setting texts. With marks on, the three icons are drawn once per call and picked by index, where today a new pixmap is painted for each node. The extra pass over the nodes is linear, so refreshing after a single leaf changes remains cheap.

There are a few edge cases. An empty `nodes_` gives an empty count vector, and the loops do nothing. A root without children counts as a leaf and gets the leaf text. When a leaf is cleared under a parent of two or more leaves that was complete, the parent goes from green to partial and no longer straight to red, and it turns red only when the last set leaf is cleared. The comment in `SetLeafMark` should describe these steps, because it currently knows only marked and unmarked.

A test should load a parent with two leaves in a tree with marks and read the tooltip and the accessible description after each `SetLeafMark` call. Starting from two unset leaves, the parent should read "0 of 2 valuations set", then 1 of 2, then 2 of 2, and 1 of 2 again after one leaf is cleared. It should also cover a nested parent and check that a tree without marks has empty tooltips and icons. Comparing pixels is brittle, but checking that the parent's rendered image differs between the 0, 1 and 2 states would pin down the visible part.

@@ -3,7 +3,9 @@
  * so an index found by group ID serves both the data and the widget item. LoadGroupTree fills
  * them, the selection methods translate between IDs and items, and SetLeafMark and itemEdited
  * write changes back to nodes_. While loading_ is set the tree's own changes are not reported;
- * without it, setting an icon, flag or text would be taken for a rename by the user.
+ * without it, setting an icon, tooltip, flag or text would be taken for a rename by the user.
+ * With marks_ on, every item carries a mark and a tooltip; those of a parent tell how many of the
+ * leaves below it are set.
  */
 #include "market_model/groups/GroupTreeView.h"
 
@@ -11,29 +13,90 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <vector>
+
 namespace {
 
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kSetRole = Qt::UserRole + 1;
 
-// A round mark: filled green when the valuation is set, an empty red ring when not.
-QIcon markIcon(bool set)
+// What the mark of a node shows. Partial occurs on parents only: some of the leaves below are set,
+// but not all.
+enum class NodeMark { Unset, Partial, Set };
+
+// A round mark: filled green when the valuation is set, an empty red ring when not, and an amber
+// ring with its lower half filled when only some of the leaves are set.
+QIcon markIcon(NodeMark mark)
 {
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    if (set) {
+    // The circle spans 2.5 to 13.5 of the 16 pixels, leaving room for the pen, which draws half
+    // its width outside the outline.
+    const QRectF circle(2.5, 2.5, 11, 11);
+    switch (mark) {
+    case NodeMark::Set:
         p.setPen(QPen(QColor(0, 110, 0), 1.5));
         p.setBrush(QColor(60, 170, 60));
-    } else {
+        break;
+    case NodeMark::Partial:
+        // The half disc goes first, so that the ring covers its rim. Angles are in sixteenths of
+        // a degree, counter-clockwise from three o'clock.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(240, 170, 50));
+        p.drawPie(circle, 180 * 16, 180 * 16);
+        p.setPen(QPen(QColor(200, 125, 0), 2));
+        p.setBrush(Qt::NoBrush);
+        break;
+    case NodeMark::Unset:
         p.setPen(QPen(QColor(190, 30, 30), 2));
         p.setBrush(Qt::NoBrush);
+        break;
     }
-    // The circle spans 2.5 to 13.5 of the 16 pixels, leaving room for the pen, which draws half
-    // its width outside the outline.
-    p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+    p.drawEllipse(circle);
     return QIcon(pm);
+}
+
+// The leaves below a node and how many of them are set. A leaf counts itself.
+struct LeafCount {
+    int set = 0;
+    int total = 0;
+};
+
+// One count per node, in the order of nodes. Parents come before their children, so walking
+// backwards completes the count of a node before it is added to that of its parent.
+std::vector<LeafCount> countLeaves(const std::vector<GroupTreeNode>& nodes)
+{
+    std::vector<LeafCount> counts(nodes.size());
+    for (int i = int(nodes.size()) - 1; i >= 0; --i) {
+        const GroupTreeNode& n = nodes[i];
+        if (n.children.empty()) {
+            counts[i].set = n.set ? 1 : 0;
+            counts[i].total = 1;
+        }
+        if (n.parent >= 0) {
+            counts[n.parent].set += counts[i].set;
+            counts[n.parent].total += counts[i].total;
+        }
+    }
+    return counts;
+}
+
+// The node's own flag decides first, so the green mark always agrees with IsSet.
+NodeMark markOf(const GroupTreeNode& n, const LeafCount& count)
+{
+    if (n.set)
+        return NodeMark::Set;
+    return count.set > 0 ? NodeMark::Partial : NodeMark::Unset;
+}
+
+// The mark in words, for the tooltip and for assistive tools.
+QString markText(const GroupTreeNode& n, const LeafCount& count)
+{
+    if (n.children.empty())
+        return n.set ? TGroupTree::tr("Valuation set") : TGroupTree::tr("Valuation not set");
+    return TGroupTree::tr("%1 of %2 valuations set").arg(count.set).arg(count.total);
 }
 
 } // namespace
@@ -81,7 +144,7 @@
     for (int i = 0; i < int(nodes_.size()); ++i) {
         const GroupTreeNode& n = nodes_[i];
         // A parent must come before its children in nodes_, because its item is looked up here by
-        // index.
+        // index. countLeaves relies on the same order.
         auto* item = n.parent < 0 ? new QTreeWidgetItem(this) : new QTreeWidgetItem(items_[n.parent]);
         item->setText(0, n.name);
         item->setData(0, kIdRole, n.id);
@@ -95,13 +158,21 @@
     loading_ = false;
 }
 
-// Callers set loading_ first, since both calls below raise itemChanged.
+// Callers set loading_ first, since the calls below that change an item raise itemChanged.
 void TGroupTree::showMarks()
 {
+    for (int i = 0; i < int(nodes_.size()); ++i)
+        items_[i]->setData(0, kSetRole, nodes_[i].set);
+    if (!marks_)
+        return;
+    const std::vector<LeafCount> counts = countLeaves(nodes_);
+    // In the order of NodeMark, whose value is the index.
+    const QIcon icons[] = {markIcon(NodeMark::Unset), markIcon(NodeMark::Partial), markIcon(NodeMark::Set)};
     for (int i = 0; i < int(nodes_.size()); ++i) {
-        items_[i]->setData(0, kSetRole, nodes_[i].set);
-        if (marks_)
-            items_[i]->setIcon(0, markIcon(nodes_[i].set));
+        const QString text = markText(nodes_[i], counts[i]);
+        items_[i]->setIcon(0, icons[int(markOf(nodes_[i], counts[i]))]);
+        items_[i]->setToolTip(0, text);
+        items_[i]->setData(0, Qt::AccessibleDescriptionRole, text);
     }
 }
 
@@ -185,7 +256,8 @@
         return;
     nodes_[i].set = set;
     // Parents are worked out again from their children: with two leaves, setting the second one
-    // also marks the parent, and clearing either unmarks it.
+    // also marks the parent, and clearing either unmarks it. While just one of the two is set, the
+    // parent is not set either, but showMarks gives it the partial mark.
     MarkGroupTree(nodes_);
     const bool was = loading_;
     loading_ = true;
